The startup inventory benchmark's timed run is fixed at 300 units, 50 autostart entries and 5 rounds, so it cannot show how loading cost grows with the number of login items. Let `bench_startup_inventory` take `--units N`, `--entries N` and `--rounds N`, keeping today's values as defaults. Reject unusable numbers with the accepted range, the usage line and status 2. Print the cost per item so that runs of different sizes compare, and claim the 1.5x goal for the default tree alone. A peer tool that fails to run to its end must fail the benchmark instead of entering its figures.

The size of the timed run is currently three compile-time constants: `unitCount` is 300, `entryCount` is 50 and `rounds` is 5. In `main`, a bare call starts the timed run, an argument list containing `--list` prints the login items, and anything else gets the usage line and status 2. Finding out how `loadAll` behaves with 1000 units therefore means changing the source and rebuilding.

That matters because a single tree size yields a single point. A ratio at 350 items says nothing about whether the cost per item stays flat or climbs as the tree grows, and a quadratic step somewhere in the loading would be easy to miss at this size. I want the size to be an input, and the output to carry a figure that can be compared between two runs.

I considered sweeping several sizes inside one process. I decided against it because the timed run sets up its environment for one tree, and state kept by the loading code between trees might colour the later figures; whether any is kept still has to be checked. One size per process avoids the question, and a shell loop does the sweep just as well.

The three constants become the members of a small struct, `RunSize`, whose default member values are today's numbers. `timedRun` takes it and unpacks it into `unitCount`, `entryCount` and `rounds`, the names the constants had. The code that generates the tree and the count check can go on using those names, so nothing there needs rewording, and the check still compares `itemCount` with `unitCount + entryCount` for whatever size was asked.

For parsing I use `QCommandLineParser` from the Qt core library, because it accepts both `--units 1000` and `--units=1000` and detects a missing value itself. I call `parse` rather than `process`, since `process` would exit by itself on an error and the program should keep answering bad arguments with status 2. A table of the three names, their ranges and the members they fill keeps this in one function, `readSize`.

The `--list` test still comes first and still looks anywhere in the argument list, so a call that lists login items today goes on doing so. The separate branch for an empty command line goes away, because `readSize` succeeds on it and leaves every default in place. The usage line grows to name the new options.

The lower bound for units is 3, not 1. The units are dealt out over three folders in turn, and `systemctl --root` run without a user option reads the machine's units, which belong to the last folder. With 1 or 2 units that folder would probably be empty, `listed` would be 0, and the check would fail although nothing is wrong. Three units put one in each folder. Entries may be 0, since a tree with units alone is a fair thing to measure, and rounds must be at least 1 or there is no median.

The upper bound of 10000 for units and entries comes from the search peer. It passes every candidate path to one `dpkg-query -S` call, so the argument list grows with the number of units. At roughly a hundred bytes a path, 10000 units make about a megabyte, which fits the usual Linux limit of two. An unusually long temporary folder could still overflow it, in which case the process does not start and the run has to be treated as failed.

That brings up a weakness which larger trees make more likely to matter. `timedRuns` appends whatever `runOnce` returns, and the loop over packages adds it to `sum`. `runOnce` probably reports a run that did not start, crashed or timed out as a negative number, so a failure is averaged in as if it were a very quick run. Once the size can be chosen, a slow search that hits a timeout becomes a realistic case.

Suppose every `dpkg-query -S` run fails with -1, so that no package is found and the package listing takes 0 ms, while `systemctl` takes 60 ms. Under the present lines the median of the search is -1.0, the peers' sum is printed as 59.0 ms, and the ratio is computed from it with no complaint. Under the new lines `timedRuns` returns an empty list after the failed warm-up, the report says on stderr that this peer did not end normally, and the program returns 1 before any ratio is printed.

I use the empty list as the sign of failure because at least one round is guaranteed, so a successful series is never empty. `timedRounds` stops at the first negative time, which also avoids waiting through further timeouts, and `listPackages` returns a negative value as soon as one package's listing fails instead of hiding it in the sum. I do not look at the exit code: `dpkg-query -S` ends with a non-zero one when some candidate belongs to no package, and the generated unit files never belong to one.

The printed goal needs care as well. The text "goal at most 1.5x" was set for 300 units and 50 entries, and a ratio from 20 units should not be read against it, because the fixed start-up cost of the peers weighs differently there. `hasGoal` compares only units and entries with their defaults, since more rounds measure the same tree more steadily. For another tree the bracket says that the goal is set for the default tree only. The new per-item line divides both medians by `unitCount + entryCount`, which is at least 3, so there is no division by zero.

As an example, `--units 1000` today prints the usage line and returns 2. Afterwards it builds a tree of 1000 units and 50 entries, expects 1050 items, and divides the medians by 1050. `--units 2` prints that `--units` takes a whole number from 3 to 10000, then the usage line, and returns 2; `--rounds ten` is turned away in the same manner with the range 1 to 1000. A bare call keeps its sizes and the wording of its ratio line, and gains the per-item line.

A test should pin down the argument handling first, as it needs no timing: the bounds 3 and 10000 accepted for units, 2 and 10001 refused with status 2, `--entries 0` accepted, an unknown option and a stray word refused, and `--list` still listing. A run with a `dpkg-query` missing from the search path should return 1 and print no ratio. The ratio itself should not be asserted, because it depends on the machine and its load.

@@ -2,6 +2,10 @@
 // tools that read the same facts: 300 units in the three unit folders (programs from 10 Debian packages), 50
 // autostart entries; loadAll (median of 5) against one `dpkg-query -S` over the same candidates, one
 // `dpkg-query -L` per package and `systemctl --root=<tree> list-unit-files`. Goal: at most 1.5x their sum.
+//
+// bench_startup_inventory [--units N] [--entries N] [--rounds N]: the same run over a tree of another size or
+// with another number of rounds; the goal is set for the default tree. Exit status 1 when the counts are wrong
+// or a peer does not end normally, 2 for arguments that cannot be used.
 //
 // bench_startup_inventory --list: one load of this machine's login items, one JSON object a line, members
 // named as the record's fields, absent optionals left out; the listing's failure message on stderr.
@@ -9,6 +13,8 @@
 #include "platform/Profile.h"
 #include "startup/LoginInventory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,9 +73,18 @@
 const char* const programs[] = { "/usr/bin/dpkg", "/usr/bin/find", "/usr/bin/diff", "/usr/bin/perl", "/usr/bin/cmake",
     "/usr/bin/ninja", "/usr/bin/make", "/usr/bin/gpgv", "/usr/bin/git", "/usr/bin/xz" };
 constexpr int programCount = int(sizeof programs / sizeof *programs);
-constexpr int unitCount = 300;
-constexpr int entryCount = 50;
-constexpr int rounds = 5;
+constexpr int fewestUnits = 3; // one in each unit folder: systemctl --root lists those of the last
+constexpr int mostItems = 10'000; // the candidates still fit on one command line
+constexpr int mostRounds = 1000;
+
+// What one timed run measures; the goal is set for the default tree, whatever the number of rounds.
+struct RunSize {
+    int units = 300;
+    int entries = 50;
+    int rounds = 5;
+
+    bool hasGoal() const { return units == RunSize {}.units && entries == RunSize {}.entries; }
+};
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -93,17 +108,43 @@
     return ms;
 }
 
-QList<double> timedRuns(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
-{
-    (void)runOnce(program, arguments); // warms the caches
+// Milliseconds of one listing of every package in turn, or a negative number when one did not end normally.
+double listPackages(const QStringList& packages)
+{
+    double sum = 0;
+    for (const QString& package : packages) {
+        const double ms = runOnce("dpkg-query", { "-L", "--", package });
+        if (ms < 0)
+            return ms;
+        sum += ms;
+    }
+    return sum;
+}
+
+// The milliseconds of each round; empty as soon as one gives a negative number.
+template <class Run> QList<double> timedRounds(int rounds, Run run)
+{
     QList<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times << runOnce(program, arguments, out);
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            return {};
+        times << ms;
+    }
     return times;
 }
 
-int timedRun()
-{
+QList<double> timedRuns(
+    const QString& program, const QStringList& arguments, int rounds, QByteArray* out = nullptr)
+{
+    if (runOnce(program, arguments) < 0) // warms the caches
+        return {};
+    return timedRounds(rounds, [&] { return runOnce(program, arguments, out); });
+}
+
+int timedRun(const RunSize& size)
+{
+    const auto [unitCount, entryCount, rounds] = size;
     QTemporaryDir tmp;
     const QString root = tmp.path();
     const QString home = root + "/home/u";
@@ -165,33 +206,41 @@
     }
 
     QByteArray owners;
-    const QList<double> search = timedRuns("dpkg-query", QStringList { "-S", "--" } + candidates, &owners);
+    const QList<double> search = timedRuns("dpkg-query", QStringList { "-S", "--" } + candidates, rounds, &owners);
     QStringList packages;
     for (const QString& line : QString::fromUtf8(owners).split(u'\n', Qt::SkipEmptyParts)) {
         const QString package = line.section(QStringLiteral(": /"), 0, 0).section(u',', 0, 0);
         if (!package.isEmpty() && !packages.contains(package))
             packages << package;
     }
-    QList<double> lists;
-    for (int r = 0; r < rounds; ++r) {
-        double sum = 0;
-        for (const QString& package : packages)
-            sum += runOnce("dpkg-query", { "-L", "--", package });
-        lists << sum;
-    }
+    const QList<double> lists = timedRounds(rounds, [&] { return listPackages(packages); });
     QByteArray unitFiles;
     const QList<double> manager
-        = timedRuns("systemctl", { "--root=" + root, "list-unit-files", "--no-legend" }, &unitFiles);
+        = timedRuns("systemctl", { "--root=" + root, "list-unit-files", "--no-legend" }, rounds, &unitFiles);
 
     std::printf("tree: %d units in 3 folders, %d autostart entries, programs of %lld packages; %lld items loaded\n",
         unitCount, entryCount, (long long)packages.size(), (long long)itemCount);
     bench::print("loadAll", ours);
-    bench::print("dpkg-query -S (same candidates)", search);
-    bench::print("dpkg-query -L (one per package)", lists);
-    bench::print("systemctl --root list-unit-files", manager);
+    bool peersEnded = true;
+    const auto report = [&peersEnded](const char* label, const QList<double>& times) {
+        if (times.isEmpty()) {
+            std::fprintf(stderr, "check failed: %s did not end normally\n", label);
+            peersEnded = false;
+        } else {
+            bench::print(label, times);
+        }
+    };
+    report("dpkg-query -S (same candidates)", search);
+    report("dpkg-query -L (one per package)", lists);
+    report("systemctl --root list-unit-files", manager);
+    if (!peersEnded)
+        return 1;
     const double peers = bench::stats(search).median + bench::stats(lists).median + bench::stats(manager).median;
-    const double ratio = bench::stats(ours).median / peers;
-    std::printf("peers' sum %.1f ms; ratio %.2fx (goal at most 1.5x)\n", peers, ratio);
+    const double loaded = bench::stats(ours).median;
+    std::printf("peers' sum %.1f ms; ratio %.2fx (%s)\n", peers, loaded / peers,
+        size.hasGoal() ? "goal at most 1.5x" : "goal set for the default tree only");
+    const double items = unitCount + entryCount;
+    std::printf("per item: loadAll %.3f ms, peers %.3f ms\n", loaded / items, peers / items);
     const qsizetype listed = QString::fromUtf8(unitFiles).count(QStringLiteral("bench-"));
     if (itemCount != unitCount + entryCount || listed == 0) {
         std::fprintf(stderr, "check failed: %lld items (want %d), systemctl listed %lld bench units\n",
@@ -201,15 +250,48 @@
     return 0;
 }
 
+// Takes the sizes given on the command line, the others keep their values. False when an argument is none of
+// the three options or a number cannot be used; the accepted range is then named on stderr.
+bool readSize(const QStringList& arguments, RunSize& size)
+{
+    struct Count {
+        QString name;
+        int fewest;
+        int most;
+        int& value;
+    };
+    const Count counts[] = { { "units", fewestUnits, mostItems, size.units },
+        { "entries", 0, mostItems, size.entries }, { "rounds", 1, mostRounds, size.rounds } };
+    QCommandLineParser parser;
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(count.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    for (const Count& count : counts) {
+        if (!parser.isSet(count.name))
+            continue;
+        bool ok = false;
+        const int number = parser.value(count.name).toInt(&ok);
+        if (!ok || number < count.fewest || number > count.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", count.name.toUtf8().constData(),
+                count.fewest, count.most);
+            return false;
+        }
+        count.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 1)
-        return timedRun();
     if (!app.arguments().contains(QStringLiteral("--list"))) {
-        std::fprintf(stderr, "usage: bench_startup_inventory [--list]\n");
+        RunSize size;
+        if (readSize(app.arguments(), size))
+            return timedRun(size);
+        std::fprintf(stderr, "usage: bench_startup_inventory [--list | [--units N] [--entries N] [--rounds N]]\n");
         return 2;
     }
     const LoginItems::Inventory inventory = QCoro::waitFor(LoginItems::loadAll());
